Several checks in the convergence and outlier tests accept results that their own comments rule out. An estimate that is millimetres off the least-squares solution passes the rounding-floor test. A network on which the earlier rule fails is skipped without looking at the present one. Translations are not checked across the scale factors. The stopping rule is never asked directly not to stop early. The Sidak level check would also pass for the naive formula that it is meant to exclude. Tighten these checks so that such faults fail, while the current program still passes.

The tests in question state strong properties in their comments and then check weaker ones. None of this makes the present program wrong. It means that a regression in the stopping rule or in the outlier level could go through with every test green, and guarding those two things is the job of these tests.

The clearest case is the rounding-floor test. Its comment says that the estimate is the least-squares one because sigma0 is near the noise, but the only check on the estimate is `EXPECT_LT(result.sigma0, 2 * c.noise)`. sigma0 is a blunt measure of how far the parameters are from the optimum, because a parameter error only adds in quadrature to the noise that is already there.

Suppose ten points have 3 mm of noise, so the redundancy is 23, and the adjustment stops with tx 5 mm away from the least-squares value. The sum of squared residuals is then typically 23 times 9 plus 10 times 25 square millimetres, which is 457. That gives a sigma0 of about 4.5 mm, the bound is 6 mm, and the check passes. A stopping rule that gives up too early on a large network is exactly the fault this test should catch.

A tighter bound on sigma0 is not the answer. sigma0 scatters from network to network by itself, so a bound close enough to see a few millimetres would also fail on good estimates. The defining property of a least-squares estimate is that one more Gauss-Newton correction from it is zero up to rounding, and that can be computed with functions the model already exposes. `next_displacement` does so for the small model. It converts the correction into displacements in the target system in the way `StoppingRule` is documented to do: angles times the scale factor and the source extent, and m times the source extent.

I compare that value with `kStallTolerance` times the target extent. For a target extent of 1e7 m the limit is 1e-5 m, so the 5 mm example gives about 5e-3 and fails. A good estimate should leave only jitter of about the double-precision epsilon times the extent, some 1e-9 m, well under the limit. The sigma0 check stays, since it ties the result to the noise that was put in.

The end-to-end tests also never ask the rule itself when it must refuse to stop. `StoppingRule` is public, and its contract has two conditions for a stall: the largest displacement is at most 1e-12 of the target extent, and it is no smaller than the one before. With an extent of 1e7 the floor is 1e-5. I feed one rule a shift of 1e-3 twice, then 1e-6 twice. The first three calls must return false: the first correction is large, the second is stalled but above the floor, and the third is below the floor but still shrinking. Only the fourth is a stall.

Two boundary cases complete that test. A fresh rule whose first correction is already 1e-6 must not stop, because there is no earlier correction to compare with. A fresh rule given 5e-11 must stop at once, since the sum of the correction is within `kConvergenceTolerance` and needs no stall. I stay well away from equality with either limit, so rounding in the measure cannot decide the outcome.

In the comparison with the earlier rule, a network for which `old_iterations` is 0 reaches `continue` before `estimate_parameters` is called. Those are the very networks where the present rule has to do better, and they are silently dropped. I call the adjustment first and expect `result.converged` for each network, and only then skip the comparison of iterations and parameters. That also covers an adjustment that matches the old iterations but reports the wrong flag.

The test over many scale factors checks the scale, the angles and sigma0, but not the translations. Source and target are both centred there, so the least-squares translation is zero up to rounding, not the translation in `truth`. I bound its largest component by `1e-5 * k`, a hundredth of the noise of `1e-3 * k`. At k = 1 a translation wrong by 0.5 mm passes today, since it barely moves sigma0, and fails against 1e-5 m.

I considered using `next_displacement` in that test too, but it would be wrong at the smallest scales. With k = 1e-9, m lies next to -1, where doubles are about 1.1e-16 apart. That spacing alone is about 1e-7 of k, far coarser than 1e-12 of the target extent. The translations do not suffer from this, because the source is centred and an error in m moves the mean of the mapped points by practically nothing.

The last gap is in the level per component. The check for a million points compares `alpha0 * 3e6` with `-std::log(0.95)` to 1e-9, and the comment says that the naive formula loses digits. The second-order term of the exact value is already about 4.4e-10. The naive `1 - std::pow(0.95, 1 / 3e6)` adds a rounding error of at most about 1.7e-10 after the multiplication, if `pow` is rounded well. Together they stay below 1e-9, so the naive formula passes as well.

I therefore put the second-order term into the expected value and tighten the tolerance to 1e-14. The naive results fall on a grid of 2^-53, which is about 3.3e-10 after multiplying by 3e6. At one million points the exact value happens to lie only about a hundredth of a step from the grid, so the naive error there is just some 3.5e-12. That still fails, but I prefer not to rest on one size and check a hundred thousand and ten million points too, where the misses are about 1.3e-11 and 1.4e-9. `per_component_alpha` is probably built on `expm1` and `log1p`, whose error is far below 1e-14 here.

For eight points the comment quotes a value found by hand, but the expectation evaluates the same formula again. I keep that check and add the number itself, 0.00213493837, to 1e-11. No random sequence changes, because none of the new checks draws from a `Gauss`, so the existing networks stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The convergence rule and the outlier test's level on random networks: every run
 // that converged under the earlier rule keeps its iterations and its bits; networks
-// whose corrections stall at the rounding floor converge; clean networks raise a
-// false alarm in about 5% of cases whatever their size.
+// whose corrections stall at the rounding floor converge to the least-squares
+// estimate; clean networks raise a false alarm in about 5% of cases whatever their size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,21 @@
   return truth;
 }
 
+// The largest displacement in the target system, measured as the stopping rule does,
+// that one more Gauss-Newton correction of the small model would cause at `params`:
+// at the least-squares estimate nothing but rounding.
+double next_displacement(const PointMatrix& source, const PointMatrix& target,
+                         const ParameterVector& params) {
+  const Eigen::MatrixXd design = test::design_matrix(source, params);
+  const Eigen::VectorXd misclosure = test::misclosure_vector(source, target, params);
+  const Eigen::Matrix<double, 7, 7> normal = design.transpose() * design;
+  ParameterVector displacement = gauss_newton_correction(normal.inverse(), design, misclosure);
+  const double extent = network_extent(source);
+  displacement.segment<3>(3) *= std::abs(1 + params(6)) * extent;
+  displacement(6) *= extent;
+  return displacement.cwiseAbs().maxCoeff();
+}
+
 TEST(Convergence, RunsThatMetTheOldRuleKeepTheirIterationsAndBits) {
   test::Gauss gauss(101);
   int compared = 0;
@@ -30,9 +45,11 @@
         test::noisy_images(source, small_truth(), RotationModel::small, noise, gauss);
     ParameterVector old_params;
     const int old_iterations = test::iterations_by_the_old_rule(source, target, old_params);
+    const AdjustmentResult result = estimate_parameters(source, target);
+    // Also where the earlier rule ran out of iterations.
+    EXPECT_TRUE(result.converged) << "network " << k;
     if (old_iterations == 0) continue;
     ++compared;
-    const AdjustmentResult result = estimate_parameters(source, target);
     EXPECT_EQ(result.iterations, old_iterations) << "network " << k;
     EXPECT_EQ(result.params, old_params) << "network " << k;
   }
@@ -60,11 +77,37 @@
       const AdjustmentResult result = estimate_parameters(source, target);
       EXPECT_TRUE(result.converged) << c.name << ", network " << k;
       EXPECT_LE(result.iterations, 10) << c.name << ", network " << k;
-      // The estimate is the least-squares one: sigma0 near the noise.
+      // The estimate is the least-squares one: sigma0 near the noise, and one more
+      // correction from it stays at the rounding floor.
       EXPECT_LT(result.sigma0, 2 * c.noise) << c.name << ", network " << k;
+      EXPECT_LE(next_displacement(source, target, result.params),
+                kStallTolerance * network_extent(target))
+          << c.name << ", network " << k;
     }
     EXPECT_GT(old_failures, 0) << c.name << ": the earlier rule never failed here";
   }
+}
+
+// A stall counts only below the floor, and a small correction only once it no longer
+// shrinks; the absolute tolerance needs no earlier correction.
+TEST(Convergence, TheRuleStopsNeitherAboveTheFloorNorWhileCorrectionsShrink) {
+  const double extent = 1e7;  // the floor is 1e-12 of it: 1e-5
+  const ParameterVector params = small_truth();
+  const auto shift = [](double tx) {
+    ParameterVector correction = ParameterVector::Zero();
+    correction(0) = tx;
+    return correction;
+  };
+  StoppingRule rule(extent, extent);
+  EXPECT_FALSE(rule.converged(shift(1e-3), params)) << "first correction, large";
+  EXPECT_FALSE(rule.converged(shift(1e-3), params)) << "stalled above the floor";
+  EXPECT_FALSE(rule.converged(shift(1e-6), params)) << "below the floor, shrinking";
+  EXPECT_TRUE(rule.converged(shift(1e-6), params)) << "below the floor, stalled";
+
+  StoppingRule small_start(extent, extent);
+  EXPECT_FALSE(small_start.converged(shift(1e-6), params)) << "nothing to compare with";
+  StoppingRule tiny_start(extent, extent);
+  EXPECT_TRUE(tiny_start.converged(shift(5e-11), params)) << "within the tolerance";
 }
 
 // The stopping rule and the rank test measure each correction by the displacement
@@ -89,6 +132,8 @@
       EXPECT_LE(result.iterations, 12) << k;
       EXPECT_NEAR(result.params(6), k - 1, 1e-6 * k) << k;
       EXPECT_LT((result.params - truth).segment<3>(3).cwiseAbs().maxCoeff(), 1e-6) << k;
+      // Source and target are centred: the least-squares translation is zero.
+      EXPECT_LT(result.params.head<3>().cwiseAbs().maxCoeff(), 1e-5 * k) << k;
       EXPECT_LT(result.sigma0, 2e-3 * k) << k;
       EXPECT_GT(result.sigma0, 0.5e-3 * k) << k;
     }
@@ -127,9 +172,17 @@
 TEST(OutlierTest, PerComponentLevelIsSidaks) {
   // 1 - (1 - 0.05)^(1/24) for eight points, by hand: 0.0021349...
   EXPECT_NEAR(per_component_alpha(0.05, 8), 1 - std::pow(0.95, 1.0 / 24), 1e-15);
-  // For a million points the naive formula loses digits; this one does not.
-  const double alpha0 = per_component_alpha(0.05, 1000000);
-  EXPECT_NEAR(alpha0 * 3e6, -std::log(0.95), 1e-9);
+  EXPECT_NEAR(per_component_alpha(0.05, 8), 0.00213493837, 1e-11);
+  // For many points the naive formula loses digits, its results being multiples of
+  // 2^-53; this one does not. With c components and L = -ln(0.95) the level times c
+  // is L - L^2 / (2c), the next term being below 1e-15.
+  const double limit = -std::log(0.95);
+  for (const Eigen::Index points : {100000, 1000000, 10000000}) {
+    const double components = 3.0 * static_cast<double>(points);
+    const double expected = limit - limit * limit / (2 * components);
+    EXPECT_NEAR(per_component_alpha(0.05, points) * components, expected, 1e-14)
+        << points << " points";
+  }
 }
 
 }  // namespace
